Each JSON file in content/sounds can define only one sound recipe. A family of small related sounds, such as a left and a right footstep, therefore has to be spread over as many files, which makes the sounds awkward to compare and tune together. Let a recipe file also hold a list of recipes, each under its own name. A bad or unnamed entry should be reported with its position and skipped without costing the other entries, and an empty list should be reported too. Files that hold a single recipe must keep working as they do now, including taking their name from the file.

The limit sits in the loop at the end of loadRecipes. For each path in files it reads one JSON document, passes the whole document to SoundRecipe::fromJson, and gets back one optional SoundRecipe. That optional is either reported and skipped or put into recipes_. The loop has no step where a document could produce two recipes, so one file can define one sound at most.

A concrete case is a file steps.json whose top level is a list with two otherwise valid recipes named "step_left" and "step_right". Under the present lines, the list itself goes to SoundRecipe::fromJson. That function is documented as reading a recipe, so it probably refuses a list. The loop then logs a line starting with "sound recipe steps.json: " and continues, and neither name reaches recipes_. The author has to split the file in two, although the sounds are tuned against each other.

I want the top level of the document to decide. If it is a list, every element is read as a recipe of its own; anything else goes through as a single recipe, as it does today. With that rule, steps.json gives two entries in recipes_, "step_left" and "step_right", and each is synthesized when it is first asked for, like any other recipe. The rule adds no new key to the recipe format, and the existing files, which hold a single object, are read the same way as before.

One alternative is to teach SoundRecipe::fromJson about lists, but it returns a single optional recipe, and changing that would affect its other callers. Another is to wrap the list in an object under a special key, which only adds something to remember and to misspell. How a file maps to recipes is a concern of the loader, so the split belongs next to loadRecipes. I put it in two file-local functions: parseRecipe reads one recipe and reports a failure, and readRecipes turns one file into a vector of recipes. The loop in loadRecipes then only has to store them.

Names need a decision. Today a recipe without a name takes the stem of its file, which is unambiguous because the file has just one recipe. In a list, the stem cannot name several sounds. I could number the entries, but then inserting an entry at the front would silently rename every unnamed one after it, and code asking for a sound by name would get a different one. So a list entry must carry its own name, and an unnamed one is reported and skipped. The stem fallback stays for the single form.

The error label has to point at the right entry, because the file name alone is not enough once a file holds twenty sounds. For a list I use the file name followed by the zero-based index in brackets. Take beeps.json with a valid entry named "beep_low" followed by a valid one that has no name. The new code stores "beep_low" and logs "sound recipe beeps.json[1]: field 'name': needed in a list". For a file that cannot be read, or a single recipe that does not fit, the message keeps its present form: "sound recipe ", the file name, a colon and the error.

A failing entry must not take its neighbours with it, so the loop over the list continues after each report. Each call to parseRecipe has its own error string, so the text of one failure cannot leak into the next. An empty list deserves a line as well: it is valid JSON, and without a message the author would see only that a sound is missing. It logs that the list is empty and contributes no recipes.

Duplicates follow from what is already there. try_emplace keeps the first recipe that claims a name, and the files are sorted beforehand so that the winner is predictable. readRecipes returns entries in list order, so the first entry with a name wins within a file, and an earlier file wins over a later one. The comment above the sort speaks only of the first file, so I reword it to cover both. The comment at the top of the file should mention the list form too, since that is where a reader learns where recipes come from.

Callers of the service see no difference in how they ask for sounds. clip, hasClip and clipNames work on names, and a recipe that came from a list is stored exactly like one that had a file to itself. The signatures stay as they are, so code such as RocketColisionChecker, which requests a clip by name, needs no change.

A test should point the engine at a temporary content folder and write a two-entry list into its sounds folder. It should check that both names are found and that both clips synthesize. A second list with a broken entry, an unnamed one and a good one should leave only the good one available, with the indices 0 and 1 in the two console lines. A file with a single unnamed recipe should still be found under its stem, and a name used twice in one list should resolve to the first entry.

@@ -3,7 +3,8 @@
  * here, and a volume change reaches them through syncAll, which has them recompute their voices'
  * parameters. A sound name is looked up among finished clips first, then among recipes, which are
  * read from the content directory on first need. A synthesized clip is kept, so later requests
- * share it.
+ * share it. A recipe file holds one recipe, or a list of named ones, so that related sounds can
+ * be kept and tuned together.
  */
 #include "platform/audio/Audio.h"
 
@@ -18,8 +19,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace nr {
+
+namespace {
+
+// Reads one recipe. When it does not fit, the error is logged under `label`, which names the file
+// and, for a list, the entry.
+std::optional<SoundRecipe> parseRecipe(const nlohmann::json& j, const std::string& label) {
+    std::string error;
+    std::optional<SoundRecipe> r = SoundRecipe::fromJson(j, error);
+    if (!r) logError("sound recipe {}: {}", label, error);
+    return r;
+}
+
+// The usable recipes of one file, in file order. A bad entry of a list is logged and skipped, and
+// the others are kept.
+std::vector<SoundRecipe> readRecipes(const std::filesystem::path& file) {
+    std::vector<SoundRecipe> out;
+    const std::string label = file.filename().string();
+    std::string error;
+    auto j = readJsonFile(file, error);
+    if (!j) {
+        logError("sound recipe {}: {}", label, error);
+        return out;
+    }
+    if (!j->is_array()) {
+        if (auto r = parseRecipe(*j, label)) {
+            if (r->name.empty()) r->name = file.stem().string();
+            out.push_back(std::move(*r));
+        }
+        return out;
+    }
+    if (j->empty()) logError("sound recipe {}: the list is empty", label);
+    for (size_t i = 0; i < j->size(); ++i) {
+        const std::string entry = fmt::format("{}[{}]", label, i);
+        auto r = parseRecipe((*j)[i], entry);
+        if (!r) continue;
+        // The file's name cannot stand for several recipes, and a numbered one would change
+        // whenever the list is reordered.
+        if (r->name.empty()) {
+            logError("sound recipe {}: field 'name': needed in a list", entry);
+            continue;
+        }
+        out.push_back(std::move(*r));
+    }
+    return out;
+}
+
+}  // namespace
 
 Audio::Audio(bool outputMuted) : outputMuted_(outputMuted) {
     auto recorder = std::make_unique<NullAudioBackend>();
@@ -73,21 +123,12 @@
     std::vector<std::filesystem::path> files;
     for (auto& e : std::filesystem::directory_iterator(dir, ec))
         if (e.path().extension() == ".json") files.push_back(e.path());
-    // Directory order is unspecified and the first file to claim a name keeps it; sorting makes
-    // the winner predictable.
+    // Directory order is unspecified and the first recipe to claim a name keeps it, across files
+    // and within a list; sorting the files makes the winner predictable.
     std::sort(files.begin(), files.end());
     for (auto& f : files) {
-        std::string error;
-        auto j = readJsonFile(f, error);
-        std::optional<SoundRecipe> r;
-        if (j) r = SoundRecipe::fromJson(*j, error);
-        if (!r) {
-            logError("sound recipe {}: {}", f.filename().string(), error);
-            continue;
-        }
-        if (r->name.empty()) r->name = f.stem().string();
         // Recipes added in code win over files of the same name.
-        recipes_.try_emplace(r->name, std::move(*r));
+        for (SoundRecipe& r : readRecipes(f)) recipes_.try_emplace(r.name, std::move(r));
     }
 }
 
